The shipped-data tests barely look at the scales in Chords.INI. They check that the scale list has at least two entries and that entry 0 carries no notes, but not the item data of the later entries, the root names, or the chords that scale mode offers for a scale. A damaged scale entry could therefore ship unnoticed. Please have the tests check each list entry's item data and the root names. They should also check, for each shipped scale at all twelve roots, that the chords offered fit the scale, can be selected, and include the major chords lying within it.

The chord-table test loads the scales of Chords.INI through AddScales and then makes two statements about them: names has at least two entries, and itemData[0] is 0. The next lines go on to the interval names of the chord types. The entries that stand for real scales are loaded, but these checks say nothing about their item data.

That matters because the item data is what the rest of the program works with. ScaleList documents it as a 12-bit mask repeated in bits 12 to 23, which is the mask times 4097. MatchChordTypes takes its note set in the same doubled form, and clsChordScale::SelectRoot accepts the item data directly. An entry without the repetition would probably lose chords whose notes pass the octave, and no check on the scale list would point to it.

A concrete value shows the gap. Take a scale with the notes 0, 2, 4, 5, 7, 9 and 11 semitones above its root. Its mask is 2741, so its item data should be 11229877. If a later entry held plain 2741, both present checks would still pass. With the new check, the low twelve bits times 4097 give 11229877, which differs from 2741, so the test fails and names the scale.

In the same place I compare the sizes of itemData and names before indexing one by the other, with an ASSERT so that a mismatch stops the test instead of reading past the end. The root names get a similar check: ScaleList says they are Notes(1..12) at positions 0 to 11, so I require twelve of them and compare each with the filer.

These checks only cover the form of the list. To judge whether the data makes sense I also want to use it the way scale mode does, so a separate test passes each scale to clsChordScale at each of the twelve roots. I keep it apart from the chord-table test because it needs only Chords.INI and Strings.txt. If chords.dat were absent, the scale test could still run instead of being skipped along with the shapes.

Two tests then need the same loading sequence of strings, chord types and scales. Copying it would leave two versions to maintain, so I move it into the Shipped fixture as loadScales, next to loadStrings and with the same pattern of an EXPECT that prints the error and a returned bool. The scale list becomes a member of the fixture. The comment above the struct says only the string table is loaded on demand, so it has to mention the chord types and scales as well.

In the chord-table test the scales are now read before the shape file is opened instead of after it. The ordering that the comment there asks for is that the shape file follows the chord table, and that still holds. A failing load still stops the test, because the result of loadScales is asserted, and the error text is still printed.

For the fit itself I need chord notes and scale notes in one frame. Both are bit sets counted upwards from their own root, so a small helper, pitchClasses, turns a root and a bit set into a mask over the twelve pitch classes, using ChordFiler::foldNote for the wrap. It reads only the low twelve bits, so it accepts the doubled item data unchanged.

SelectRoot is documented to list chords that lie within the scale, hold the whole scale, or match it exactly. In masks, the notes common to both must equal either the chord's notes or the scale's notes. I could check the relation sign in each line's text instead, but that would tie the test to the display format and would only repeat what the program says about itself. Comparing masks judges the offered chord independently.

With mask 2741 at root 1, the major chord at root 1 has the mask 145, and 2741 & 145 is 145, so it fits. The major chord at root 2 has the mask 290, and 2741 & 290 is 32, which is neither the chord nor the scale, so a list offering it would fail. At present neither case is examined for a shipped scale.

Checking only the offered lines would let an empty list pass. I therefore also require the major chord, type 0, at every root where its notes all lie within the scale. For the example those are roots 1, 6 and 8. I limit this direction to the major chord because the chord-table test already pins its class integer to 145, so the expectation rests on a known value. A scale that contains no major chord simply asks for none, so the test makes no guess about which scales ship.

Each offered line is also selected through SelectScaleChord, and the model's type and root are compared with the line's item data. The type is in the low 16 bits and the root is above them. A found root may exceed 12, so I fold it before comparing: an item root of 13 has to appear as root 1 in the model. ScaleRoot is one less than the pitch class, because SelectRoot uses ScaleRoot + 1, and the loop accounts for that.

The type is asserted to be below NumberChordTypes before it is used, since ChordClassInteger returns 0 outside its range and an empty chord would count as fitting any scale. A scoped trace names the scale and the root, so a failure in the nested loops can be traced to one entry of the data file. The only new header is QSet, which collects the roots at which the major chord is offered.

@@ -6,6 +6,7 @@
 #include "tuningpresets.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 QString shipped(const char *name)
 {
     return shippedFile(QString::fromLatin1(name));
+}
+
+// The notes of a bit set counted upwards from pitch class `root` (1..12), as a mask over the pitch
+// classes: bit 0 is pitch class 1. Only the low twelve bits of the set are read.
+int pitchClasses(int root, int bits)
+{
+    int mask = 0;
+    for (int bit = 0; bit < 12; ++bit) {
+        if (bits & (1 << bit))
+            mask |= 1 << (ChordFiler::foldNote(root + bit) - 1);
+    }
+    return mask;
 }
 
 // Skips the test with a note, rather than failing it, when a shipped file is absent.
@@ -21,8 +34,8 @@
     if (!QFile::exists(shipped(name)))                                                                                 \
     GTEST_SKIP() << name << " is missing from the data folder"
 
-// The shared seeker in standard tuning and a filer on it; the string table is loaded only by tests
-// that need it.
+// The shared seeker in standard tuning and a filer on it; the string table, the chord types and the
+// scales are loaded only by tests that need them.
 struct Shipped
 {
     Shipped() : finder(standardSeeker()), filer(finder) {}
@@ -33,6 +46,19 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
+    // Loads the string table, then the chord types and the scales of Chords.INI.
+    bool loadScales()
+    {
+        if (!loadStrings())
+            return false;
+        QString error;
+        SystemLists lists(strings);
+        const bool ok = lists.FillChordData(filer, shipped("Chords.INI"), &error)
+                        && lists.AddScales(filer, true, shipped("Chords.INI"), &scales, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
+    }
+    ScaleList scales;
     StringTable strings;
     clsChordSeeker &finder;
     ChordFiler filer;
@@ -45,15 +71,11 @@
     REQUIRE_SHIPPED("chords.dat");
     REQUIRE_SHIPPED("Strings.txt");
     Shipped d;
-    ASSERT_TRUE(d.loadStrings());
+    ASSERT_TRUE(d.loadScales());
     QString error;
-    SystemLists lists(d.strings);
-    ASSERT_TRUE(lists.FillChordData(d.filer, shipped("Chords.INI"), &error)) << error.toStdString();
     // The shape file is opened after the chord table, because GetChordFile below reads shapes by
     // type and root.
     ASSERT_TRUE(d.filer.OpenShapeFile(shipped("chords.dat"), &error)) << error.toStdString();
-    ScaleList scales;
-    ASSERT_TRUE(lists.AddScales(d.filer, true, shipped("Chords.INI"), &scales, &error)) << error.toStdString();
 
     // 145 is the class integer expected of type 0.
     EXPECT_EQ(d.filer.ChordClassInteger(0), 145) << "type 0 is the plain major chord";
@@ -67,8 +89,16 @@
         // types share a name.
         EXPECT_EQ(d.filer.ChrdTypeByStr(d.filer.ShortName(t).toUpper()), t) << "short names are unique";
     }
+    const ScaleList &scales = d.scales;
     ASSERT_GE(scales.names.size(), 2);
+    ASSERT_EQ(scales.itemData.size(), scales.names.size());
     EXPECT_EQ(scales.itemData[0], 0) << "entry 0 is no scale";
+    // Every entry repeats its 12-bit mask one octave higher.
+    for (int i = 0; i < scales.itemData.size(); ++i)
+        EXPECT_EQ(scales.itemData[i], (scales.itemData[i] & 0xFFF) * 4097) << scales.names[i].toStdString();
+    ASSERT_EQ(scales.rootNames.size(), 12);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(scales.rootNames[n - 1], d.filer.Notes(n)) << n;
 
     // Every interval a chord type uses has a name.
     for (int t = 0; t < d.filer.NumberChordTypes; ++t) {
@@ -107,6 +137,49 @@
     }
 }
 
+TEST(ShippedData, ScaleChords)
+{
+    REQUIRE_SHIPPED("Chords.INI");
+    REQUIRE_SHIPPED("Strings.txt");
+    Shipped d;
+    ASSERT_TRUE(d.loadScales());
+    ChordObject chords(d.filer, d.finder, d.strings);
+    clsChordScale scale(chords, d.filer);
+    for (int i = 1; i < d.scales.itemData.size(); ++i) {
+        const int32_t item = d.scales.itemData[i];
+        for (int scaleRoot = 1; scaleRoot <= 12; ++scaleRoot) {
+            SCOPED_TRACE(d.scales.names[i].toStdString() + " at root " + std::to_string(scaleRoot));
+            // ScaleRoot is a list position, one below the pitch class.
+            chords.ScaleRoot = int16_t(scaleRoot - 1);
+            const int scaleNotes = pitchClasses(scaleRoot, item);
+            QSet<int> majorRoots;
+            const QList<ScaleMatchLine> lines = scale.SelectRoot(item);
+            for (const ScaleMatchLine &line : lines) {
+                const int type = line.itemData & 0xFFFF;
+                const int root = ChordFiler::foldNote(line.itemData >> 16);
+                ASSERT_LT(type, d.filer.NumberChordTypes) << line.text.toStdString();
+                // The chord lies within the scale or holds all of it.
+                const int chordNotes = pitchClasses(root, d.filer.ChordClassInteger(type));
+                const int common = chordNotes & scaleNotes;
+                EXPECT_TRUE(common == chordNotes || common == scaleNotes) << line.text.toStdString();
+                if (type == 0)
+                    majorRoots.insert(root);
+
+                ASSERT_TRUE(scale.SelectScaleChord(line.itemData)) << line.text.toStdString();
+                EXPECT_EQ(chords.ChordType(), type);
+                EXPECT_EQ(chords.Root(), root);
+            }
+            // Type 0, the plain major chord, is offered wherever the scale has all its notes.
+            for (int root = 1; root <= 12; ++root) {
+                const int majorNotes = pitchClasses(root, d.filer.ChordClassInteger(0));
+                if ((majorNotes & scaleNotes) == majorNotes) {
+                    EXPECT_TRUE(majorRoots.contains(root)) << "major chord at root " << root;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShippedData, Tunings)
 {
     REQUIRE_SHIPPED("Tuning.ini");
